Some close-question tests act while a box or a save chooser is open, through a hook that refers to the test's own variables. When a check fails while that hook is in place, the test returns at once and the hook stays with the dialogs. The terminal is stopped only afterwards, so a late box or chooser can run the hook on variables that no longer exist, and one plain failure becomes a crash or a misleading second one. A test that ends early should leave no such hook behind. Passing runs should check exactly what they check now.

Four tests can return at a failed check while the scripted dialogs still hold a lambda handed over through `setWhileBoxOpen` or `setWhileSaveChooserOpen`, and each lambda captures by reference. One writes `kept`, one writes `choosing`, one writes `asked`, and one calls `deliveries.handOver()`. The dialog service keeps its own copy of the lambda until somebody passes `nullptr`. Each test does that with a plain statement further down.

The weakness is in how Qt Test ends a failing test. `QVERIFY` returns from the function when its condition is false, so a clearing statement placed after a check runs only if the check passes. In the result-in-flight test, `QVERIFY(t.close(kWaitMs))` stands directly before `t.dialogs().setWhileBoxOpen(nullptr)`. In the curves-save test, the clearing comes just after the wait for `asked`. A failure at either point leaves the service holding references to a function that has returned.

This matters because the terminal outlives those locals. `AutosavingTerminal` is made first, so it is destroyed last, and stopping the terminal is part of its own destruction. It also destroys its `deliveries` before the folder guard whose callback stops the terminal. While the terminal is being stopped, events probably still run, so a kept box or a waiting chooser may still open. The hook would then run on dead objects.

Take the curves-save test with a chooser that is slow to come. The wait gives up, `asked` is still false, and `QVERIFY` returns. As the lines stand, the lambda stays installed, and a chooser opening during the stop writes `asked = true` into a stack frame that is gone, then starts a thread that writes `lockFreeInChooser` there too. With a scoped hook, the hook comes off before either variable goes. The late chooser then just takes its queued answer, and the only failure shown is the wait that really failed.

The passing case of the same test gives the same result either way. The chooser opens, the hook sets `asked` to true, the helper thread tries both locks and stores whether it got them, and `QVERIFY(lockFreeInChooser)` judges that value. The only difference is that the hook stays installed until the end of the function instead of going right after the wait. In the result-in-flight test, a `t.close` that returns false no longer leaves behind a lambda that would call `handOver()` on a destroyed `Deliveries` at the next question.

I tie the hook to a scope with two small classes, `WhileBoxOpen` and `WhileSaveChooserOpen`. Each constructor installs the hook and each destructor passes `nullptr`. The order of destruction does the rest, provided the object is declared after everything the lambda refers to, because locals go in reverse order. In these tests the booleans are declared before the hook is installed, so the hook object can take the place of the setter call without moving anything else. The comment on the first class states that rule, since a later test could easily get it wrong.

Moving each clearing statement above the first check that can fail would be the smaller alternative. It does not work where the check is the wait during which the hook has to run: clear it earlier and the test no longer exercises anything. Storing the result of the wait in a variable, clearing the hook and then checking would work, but every future test would have to remember it. Clearing the hooks in the terminal fixture would also come too late for the locals, which are already gone when the fixture is destroyed.

I considered one class with two constructors, told apart by the lambda's signature. It would be shorter, but the reader would have to infer from the parameter list whether the hook belongs to boxes or to choosers. Two names that mirror the setters make that clear where they are used. Both classes delete copying, because a copy's destructor would take the hook off while the first object still counts on it.

With the scope in charge, the explicit clearing in these four tests becomes redundant, so it goes. I have to make sure that a hook living a little longer does no harm. The kept-close hook returns at once when `kept` is true, so later boxes pass through it untouched. The result-in-flight hook acts only on a yes/no question, and the autosave boxes that the test counts afterwards are not questions. The two chooser hooks run only when a save chooser opens, and the rest of those tests probably opens none, since what follows is waiting and closing.

No check changes its condition, and no answer is queued at another moment. I don't add a test for the early return itself, because it would need a deliberately failing check inside a suite that has to pass. To confirm the change by hand, it is enough to make the wait for `asked` fail for a moment and see that this one failure is all that is reported.

@@ -48,6 +48,40 @@
 {
     return std::size_t(std::count_if(calls.begin(), calls.end(), isBox));
 }
+
+// What a test does while a box or a question is open, for as long as this lives. Made after
+// everything the hook refers to, it goes before any of that: a check that fails leaves the test
+// at once, and the terminal, stopped only after that, may still open a box.
+class WhileBoxOpen {
+public:
+    WhileBoxOpen(ScriptedDialogService &dialogs, std::function<void(const ScriptedDialogService::Call &)> hook)
+        : dialogs_(dialogs)
+    {
+        dialogs_.setWhileBoxOpen(std::move(hook));
+    }
+    ~WhileBoxOpen() { dialogs_.setWhileBoxOpen(nullptr); }
+    WhileBoxOpen(const WhileBoxOpen &) = delete;
+    WhileBoxOpen &operator=(const WhileBoxOpen &) = delete;
+
+private:
+    ScriptedDialogService &dialogs_;
+};
+
+// The same for what a test does while a save chooser is open.
+class WhileSaveChooserOpen {
+public:
+    WhileSaveChooserOpen(ScriptedDialogService &dialogs, std::function<void()> hook)
+        : dialogs_(dialogs)
+    {
+        dialogs_.setWhileSaveChooserOpen(std::move(hook));
+    }
+    ~WhileSaveChooserOpen() { dialogs_.setWhileSaveChooserOpen(nullptr); }
+    WhileSaveChooserOpen(const WhileSaveChooserOpen &) = delete;
+    WhileSaveChooserOpen &operator=(const WhileSaveChooserOpen &) = delete;
+
+private:
+    ScriptedDialogService &dialogs_;
+};
 
 // Both fall-back files hold the log lines and curves of `results` results, and the terminal
 // counts them saved.
@@ -523,7 +557,7 @@
     t.dialogs().clear();
 
     bool kept = false;
-    t.dialogs().setWhileBoxOpen([&](const ScriptedDialogService::Call &call) {
+    const WhileBoxOpen hook(t.dialogs(), [&](const ScriptedDialogService::Call &call) {
         if (!isBox(call) || kept)
             return;
         kept = true;
@@ -535,7 +569,6 @@
     t.dialogs().queueAnswer(false);   // the question: keep the terminal
     QVERIFY(deliveries.handOver());
     QVERIFY(QTest::qWaitFor([&] { return askedAboutUnsavedResults(t.dialogs().calls()); }, kWaitMs));
-    t.dialogs().setWhileBoxOpen(nullptr);
     const auto calls = t.dialogs().calls();
     const auto question = std::find_if(calls.begin(), calls.end(), [](const auto &c) { return c.kind == Kind::YesNo; });
     QCOMPARE(std::count_if(calls.begin(), question, isBox), 1);
@@ -587,7 +620,7 @@
     };
     std::size_t boxesWhileChoosing = 0;
     bool choosing = false;
-    t.dialogs().setWhileSaveChooserOpen([&] {
+    const WhileSaveChooserOpen hook(t.dialogs(), [&] {
         choosing = true;
         QVERIFY(deliveries.next());
         QVERIFY(deliveries.next());
@@ -612,7 +645,6 @@
     case Chooser::SaveLog:
         break;
     }
-    t.dialogs().setWhileSaveChooserOpen(nullptr);
     QVERIFY(choosing);
     QCOMPARE(boxesWhileChoosing, std::size_t(0));
     QVERIFY(QTest::qWaitFor([&] { return autosaveBoxes() >= 1; }, kWaitMs));
@@ -696,13 +728,12 @@
     QTest::qWait(TESSEL_MOMENT_BETWEEN_BOXES_MS + 200);
     t.dialogs().clear();
 
-    t.dialogs().setWhileBoxOpen([&](const ScriptedDialogService::Call &call) {
+    const WhileBoxOpen hook(t.dialogs(), [&](const ScriptedDialogService::Call &call) {
         if (call.kind == Kind::YesNo)
             QVERIFY(deliveries.handOver());
     });
     t.dialogs().queueAnswer(true);
     QVERIFY(t.close(kWaitMs));
-    t.dialogs().setWhileBoxOpen(nullptr);
     const auto autosaveErrors = [&t] {
         const auto calls = t.dialogs().calls();
         return std::count_if(calls.begin(), calls.end(), [](const auto &c) {
@@ -733,7 +764,7 @@
     tessel_AutoSaveGraphsCSVEnabled = false;
     bool lockFreeInChooser = false;
     bool asked = false;
-    t.dialogs().setWhileSaveChooserOpen([&] {
+    const WhileSaveChooserOpen hook(t.dialogs(), [&] {
         asked = true;
         std::thread([&] {
             std::unique_lock charts(tessel_ChartsLock, std::try_to_lock);
@@ -745,7 +776,6 @@
     t.dialogs().queueAnswer(file);
     writer.letGo();
     QVERIFY(QTest::qWaitFor([&] { return asked; }, kWaitMs));
-    t.dialogs().setWhileSaveChooserOpen(nullptr);
     QVERIFY(lockFreeInChooser);
     QVERIFY(QTest::qWaitFor([&] { return lines(file).count(QByteArray()) == 1; }, kWaitMs));
 
